ApiService has two sibling routes that these tests never call: getZuvLessonsPage, which promises the list call's checks, texts and log lines, and updateZuvLessonInOrder, which promises to send its fields in the given order. If either drifts from its sibling, nothing here notices.

Please cover both. The page call should be held to the list call's query, lessons, failure texts and log lines, and the ordered update to the order of its fields on the wire. Both should also appear among the blocked-network and transport failures, and the ordered update among the status and format failures.

ApiService offers the lesson feed in two forms and the lesson update in two forms. The Call constants that the table tests share end with callUpdate, which goes through updateZuvLesson, and the lesson cases go through getZuvLessons. The second forms, getZuvLessonsPage and updateZuvLessonInOrder, appear in none of the places I am about to change. Their promises stand only as comments in the ApiService header.

Those promises are specific enough to test. The page call is declared to give the same page "with the same checks, texts and log lines", kept in the parser's form, and the header says that the download reads its lessons from it. The ordered update is declared to do the same as the map version, but with the body's keys sent in the given order. Because callers classify failures by searching the error text, a changed word in one form would be a real defect even if the other form stayed correct.

The cheapest way to cover the failures is to give each sibling its own Call. Most of the table tests only need a function that takes the service and a token and drops its result, so callLessonsPage and callUpdateInOrder fit into the existing tables as ordinary rows. The loops do not need to change, and the failure output still names the case through SCOPED_TRACE.

The page call needs one more step. LessonPage has a move constructor and no copy, and I do not want these tests to rely on how the await helper and the library's waitFor treat a move-only result. A small coroutine, lessonPageItems, therefore awaits the page, copies its items out with toList and returns a QVariantList, which await already handles for getZuvLessons. It takes language, grade, token and cursor, so the query test can use it as well.

That coroutine is also the natural place to check the page's own accessors. It compares size with the length of the list, expects isObject for every item, and compares the "id" read through item with the "id" in the copied map. It also asks for a key that no lesson has and expects an invalid QVariant, as LessonSource documents. I use only EXPECT macros there, because a fatal ASSERT contains a plain return, which a coroutine may not have.

I considered comparing every key of every item in that helper. For a JSON null, that would rest on how two null QVariants compare, which is a question about QVariant rather than about this service. The "id" is enough to show that item and toList read the same lesson, so I stop there.

For the query, the present test makes a list call and a total-count call, expects two recorded requests and compares their query strings. I add the page call as the third request and expect its query to equal the list's query exactly. This pins the parameter order, the escaping and the optional language for the page call too. The comment that speaks of two lesson requests has to say three.

For the blocked network, three rows are enough. A page body of spaces, a line break and then a document type, sent as JSON, must be detected by its opening. This matters for the page because _send can leave the body undecoded, and the check then probably looks at the raw bytes. An HTML content type with status 503 must be detected by the header. The ordered update gets the same "<?xml" answer with status 404 that the map update has.

The update's status and format failures gain two rows. A 200 answer with "[]" must give "Exception: Unexpected response format from update.", the text that the map version already has. A 404 must give "Exception: Failed to update lesson (Status: 404)" and log the whole body after "Failed to update lesson. Status: 404, Body: ". For this second row I inject the 404 on lesson 1, so the shared Call can be used without a special lesson id.

The page's failures deserve more than copied rows, since the promise is equality with the list. A separate test gives the same failing answer to both calls, checks each text against its literal and then compares the two captured logs line by line. As an example, status 200 with {"data":"none"} must give "Exception: Failed to parse Zuv Lessons: \"data\" field is not a list." from both calls. If the page logged a different type name, the text check would still pass and the log comparison would fail. I also require the list's log to be non-empty, so that two empty logs cannot count as agreement.

For success, the test with the data list and the bare list injects each body and checks one lesson with id 5 and its html. After that, I reset the server, inject the same body again and expect the page's items to equal the list. Injecting it again is deliberate, because a fault without an explicit "times" probably serves only one request.

The order of the update's fields cannot be taken from the dev server's record, which holds the keys sorted. With "selectedoption" given before "daynr", a sorted record reads {"daynr":3,"selectedoption":"b"} whether the client kept the order or not. I therefore let a QTcpServer on the local host receive the raw bytes, answer with a small JSON object and close the connection. The body must then be exactly {"selectedoption":"b","daynr":3}. These two keys are chosen because sorting would swap them, so a client that sorts fails the test.

The small listener has to cope with a request that arrives in pieces. It gathers bytes on each readyRead and answers only once they end in a closing brace, which happens only at the end of this flat body. The listener and the buffer are declared before the service, so they outlive it. The local event loop that await runs serves both the client and the listener. The only new include is QTcpSocket.

Finally, the transport table gains a page call that times out and an ordered update whose connection is dropped. The time-out row runs with the 200 ms limits and must read "TimeoutException after 0:00:00.200000: Future not completed". The dropped row repeats its fault on every attempt, as the neighbouring rows do, because Qt may send the request again. The existing expectations stay as strict as they are today, and the only count that changes is the number of recorded lesson requests, from two to three.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,30 @@
     (void)await(api.updateZuvLesson({{QStringLiteral("selectedoption"), QStringLiteral("b")}}, 1, token));
 };
 
+// The items of getZuvLessonsPage. The page itself can only be moved, so they are copied out in here
+// and await gives back a plain list. Only EXPECTs: an ASSERT returns, which a coroutine cannot.
+QCoro::Task<QVariantList> lessonPageItems(ApiService &api, QString language, QString grade, QString token,
+                                          qint64 cursor) {
+    const fastjson::LessonPage page = co_await api.getZuvLessonsPage(language, grade, token, cursor);
+    const QVariantList items = page.toList();
+    EXPECT_EQ(page.size(), items.size());
+    // Reading one value through item() gives what the copied map holds; an absent key is invalid.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(page.isObject(i));
+        EXPECT_EQ(page.item(i).value(QLatin1StringView("id")), items[i].toMap().value("id"));
+        EXPECT_FALSE(page.item(i).value(QLatin1StringView("no_such_key")).isValid());
+    }
+    co_return items;
+}
+
+// The siblings of callLessons and callUpdate: the same requests, so the same faults reach them.
+const Call callLessonsPage = [](ApiService &api, const QString &token) {
+    (void)await(lessonPageItems(api, QStringLiteral("Afrikaans"), QStringLiteral("7"), token, 0));
+};
+const Call callUpdateInOrder = [](ApiService &api, const QString &token) {
+    (void)await(api.updateZuvLessonInOrder({{QStringLiteral("selectedoption"), QStringLiteral("b")}}, 1, token));
+};
+
 // Builds the description that DevServer::injectFault takes: a request with this method and path is
 // answered with the given status, content type and body instead of the server's own answer.
 QJsonObject respond(const QString &method, const QString &path, int status, const QString &contentType,
@@ -251,14 +276,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pageQuery);
-        // Reset inside the loop so that each case sees only its own two lesson requests.
+        // Reset inside the loop so that each case sees only its own three lesson requests.
         server().reset();
         (void)await(api.getZuvLessons(QString::fromLatin1(c.language), QString::fromLatin1(c.grade), token(), c.cursor));
         (void)await(api.getZuvLessonsTotalCount(QString::fromLatin1(c.language), QString::fromLatin1(c.grade), token(), c.cursor));
+        (void)await(lessonPageItems(api, QString::fromLatin1(c.language), QString::fromLatin1(c.grade), token(), c.cursor));
         const QJsonArray requests = requestsTo(kLessonsPath);
-        ASSERT_EQ(requests.size(), 2);
+        ASSERT_EQ(requests.size(), 3);
         const QString pageQuery = QString::fromLatin1(c.pageQuery);
         EXPECT_EQ(requests[0]["query"].toString(), pageQuery);
+        // The page in the parser's form asks for exactly what the list asks for.
+        EXPECT_EQ(requests[2]["query"].toString(), pageQuery);
         // The total-count query is the page query with per_page=100 swapped for per_page=1&page=1,
         // and everything else stays the same.
         EXPECT_EQ(requests[1]["query"].toString(), QString(pageQuery).replace("per_page=100", "per_page=1&page=1"));
@@ -287,6 +315,12 @@
         {"update, 404, <?xml", callUpdate,
          respond("PUT", kLessonsPath + "/1", 404, "application/json", "<?xml version=\"1.0\"?><x/>"), "Body starts with HTML"},
         {"login, 403, <HTML", callLogin, respond("POST", kLoginPath, 403, "text/plain", "<HTML></HTML>"), "Body starts with HTML"},
+        {"lesson page, 200, JSON type, spaces then a document type", callLessonsPage,
+         respond("GET", kLessonsPath, 200, "application/json", doctype), "Body starts with HTML"},
+        {"lesson page, 503, HTML page", callLessonsPage, respond("GET", kLessonsPath, 503, "text/html", "<p>down</p>"),
+         "Content-Type"},
+        {"update in order, 404, <?xml", callUpdateInOrder,
+         respond("PUT", kLessonsPath + "/1", 404, "application/json", "<?xml version=\"1.0\"?><x/>"), "Body starts with HTML"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +434,12 @@
          R"(Failed to update lesson. Status: 404, Body: {"code":"rest_lesson_invalid_id","data":{"status":404},"message":"Invalid lesson ID."})"},
         {"update 200, a list", callUpdate, respond("PUT", kLessonsPath + "/1", 200, "application/json", "[]"),
          "Exception: Unexpected response format from update.", {}},
+        {"update in order 404", callUpdateInOrder,
+         respond("PUT", kLessonsPath + "/1", 404, "application/json", R"({"code":"rest_lesson_invalid_id"})"),
+         "Exception: Failed to update lesson (Status: 404)",
+         R"(Failed to update lesson. Status: 404, Body: {"code":"rest_lesson_invalid_id"})"},
+        {"update in order 200, a list", callUpdateInOrder, respond("PUT", kLessonsPath + "/1", 200, "application/json", "[]"),
+         "Exception: Unexpected response format from update.", {}},
     };
     // The fault is injected only when the case defines one; otherwise the server's own answer is
     // tested.
@@ -459,7 +499,77 @@
         ASSERT_EQ(lessons.size(), 1);
         EXPECT_EQ(lessons[0].toMap().value("id"), QVariant(qint64(5)));
         EXPECT_EQ(lessons[0].toMap().value("html"), "<p>a</p>");
-    }
+
+        // The page in the parser's form holds the same lesson.
+        server().reset();
+        ASSERT_TRUE(server().injectFault(respond("GET", kLessonsPath, 200, "application/json", QString::fromLatin1(body))));
+        EXPECT_EQ(await(lessonPageItems(api, QStringLiteral("Afrikaans"), QStringLiteral("7"), token(), 0)), lessons);
+    }
+}
+
+// getZuvLessonsPage promises the checks, texts and log lines of getZuvLessons, so both get the same
+// failing answer and their outcomes are compared.
+TEST_F(ApiServiceTest, TheLessonPageFailsWithTheTextsAndLogLinesOfTheLessonList) {
+    ApiService api(server().baseUrl());
+    const struct {
+        int status;
+        const char *contentType;
+        QString body;
+        QString text;
+    } cases[] = {
+        {500, "text/plain", QString(300, QLatin1Char('a')),
+         "Exception: Failed to load Zuv Lessons (Status code: 500) - " + QString(200, QLatin1Char('a')) + "..."},
+        {400, "application/json", R"({"message":"Bad"})", "Exception: Failed to load Zuv Lessons: Bad (Code: null, Status: 400)"},
+        {500, "application/json", R"({"code":"x"})",
+         "Exception: Failed to load Zuv Lessons: Unknown error getting Zuv Lessons. (Code: x, Status: 500)"},
+        {200, "application/json", R"({"data":"none"})", "Exception: Failed to parse Zuv Lessons: \"data\" field is not a list."},
+        {200, "application/json", R"("lessons")", "Exception: Failed to parse Zuv Lessons: Unexpected response structure."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QStringList logged[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "list" : "page");
+            const Call &call = i == 0 ? callLessons : callLessonsPage;
+            server().reset();
+            ASSERT_TRUE(server().injectFault(
+                respond("GET", kLessonsPath, c.status, QString::fromLatin1(c.contentType), c.body)));
+            LogCapture log;
+            EXPECT_EQ(failureText([&] { call(api, token()); }), c.text);
+            logged[i] = log.lines();
+        }
+        EXPECT_FALSE(logged[0].isEmpty());
+        EXPECT_EQ(logged[1], logged[0]);
+    }
+}
+
+// The dev server records bodies with their keys sorted, which would hide the order, so a plain
+// socket receives this request. Sorting would put daynr first.
+TEST_F(ApiServiceTest, AnUpdateInOrderSendsItsFieldsInTheGivenOrder) {
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    QByteArray received;
+    QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] {
+        QTcpSocket *socket = listener.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&received, socket] {
+            received += socket->readAll();
+            // The flat body ends with the request's only closing brace.
+            if (!received.endsWith('}')) return;
+            const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                      "Content-Length: 8\r\nConnection: close\r\n\r\n{\"id\":1}";
+            socket->write(answer);
+            socket->disconnectFromHost();
+        });
+    });
+
+    ApiService api(QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort()));
+    const ApiService::OrderedFields fields = {{QStringLiteral("selectedoption"), QStringLiteral("b")},
+                                              {QStringLiteral("daynr"), qint64(3)}};
+    (void)await(api.updateZuvLessonInOrder(fields, 1, token()));
+
+    const QString request = QString::fromUtf8(received);
+    EXPECT_TRUE(request.startsWith("PUT " + kLessonsPath + "/1 HTTP/1.1\r\n"));
+    EXPECT_EQ(request.section("\r\n\r\n", 1), R"({"selectedoption":"b","daynr":3})");
 }
 
 // The total count never throws in these cases. A missing or non-numeric total_count gives 0 with
@@ -557,6 +667,12 @@
          TransportError::Kind::Socket, QStringLiteral("SocketException: *")},
         {"bytes that are not HTTP", server().baseUrl(), callUpdate,
          QJsonObject{{"method", "PUT"}, {"path", kLessonsPath + "/1"}, {"action", "garbage"}, {"times", -1}},
+         TransportError::Kind::Socket, QStringLiteral("SocketException: *")},
+        {"lesson page in time-out", server().baseUrl(), callLessonsPage,
+         QJsonObject{{"method", "GET"}, {"path", kLessonsPath}, {"action", "delay"}, {"delayMs", 10000}},
+         TransportError::Kind::Timeout, QStringLiteral("TimeoutException after 0:00:00.200000: Future not completed")},
+        {"update in order, dropped connection", server().baseUrl(), callUpdateInOrder,
+         QJsonObject{{"method", "PUT"}, {"path", kLessonsPath + "/1"}, {"action", "drop"}, {"times", -1}},
          TransportError::Kind::Socket, QStringLiteral("SocketException: *")},
     };
     for (const auto &c : cases) {
